Pointer moves during a row drag do work that changes nothing. The drop indicator is repainted even when it stays in the same place and form, and the data source is looked up for moves that cannot start a drag. Such moves should be cheap, with unchanged behaviour.

A table receives a stream of pointer moves during a drag, and most of them alter nothing. `showAt` nevertheless ends with an unconditional `update()`. The indicator is a child widget lying over the table, so Qt probably has to redraw the table content beneath it as well, and the cost grows with the indicator's rectangle. `mouseDragged` has a smaller version of the same problem: it calls `table_.dataSource()`, which locks a `weak_ptr`, before it checks whether a press is recorded or the pointer has moved far enough.

In `showAt` I only need an explicit repaint when `outline` differs from `outline_`. Qt already repaints a widget that is resized or newly shown, and it handles a move itself. With an unchanged rectangle, `setGeometry` and `show` on a visible widget do nothing. I considered returning early when the rectangle and form both match, but that would also skip `raise()`. The table makes cell views as rows scroll into view, and a new one could then cover the indicator. `raise()` is cheap when the widget is already on top, so it stays unconditional.

Take an outline shown at (0, 40) with size 400 by 20, followed by a move that gives the same rectangle and form. Today that schedules another repaint of the 400 by 20 area; afterwards it schedules none. If the form changes on the same rectangle, `update()` still runs. The first gap line matches the initial `false` in `outline_`, so it gets no explicit `update()`, but `show()` paints it.

In `mouseDragged` I test `pressedRow_` first, then the distance, and fetch the data source last. With a start distance of 10, a move of 3 and 4 has distance 5 and returns false without the lock, while 6 and 8 goes on to the data source as before. A missing data source still returns false before `pressedRow_` is reset. A test should count the indicator's paint events across two identical updates, and check that a change of form still repaints it.

@@ -36,11 +36,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void showAt(QRect rect, bool outline) {
+        const bool formChanged = outline != outline_;
         outline_ = outline;
         setGeometry(rect);
+        // Needed at every call: a cell view made since the last one would cover the indicator.
         raise();
         show();
-        update();
+        // The toolkit repaints after a resize or a first show by itself. Most moves of a drag
+        // change nothing here, and a repaint would redraw the cells underneath too.
+        if (formChanged)
+            update();
     }
 
 protected:
@@ -83,12 +88,16 @@
 }
 
 bool TableRowDragging::mouseDragged(const Ref<Event>& event) {
-    const auto dataSource = table_.dataSource();
+    // Runs at every move, so the data source is looked up only once a drag can start.
+    if (pressedRow_ < 0)
+        return false;
     const Point at = event->locationInWindow();
     // For example, with a start distance of 10, a move of 6 across and 8 down has distance 10 and
     // starts the drag, while 3 and 4 (distance 5) does not.
-    if (pressedRow_ < 0 || !dataSource ||
-        std::hypot(at.x - pressedAt_.x, at.y - pressedAt_.y) < QApplication::startDragDistance())
+    if (std::hypot(at.x - pressedAt_.x, at.y - pressedAt_.y) < QApplication::startDragDistance())
+        return false;
+    const auto dataSource = table_.dataSource();
+    if (!dataSource)
         return false;
     // Reset first, so one press starts at most one drag, even when starting fails.
     pressedRow_ = -1;
